When a file changes on disk, `forgetCached` lets the next load read it again. If the old entry is still in use, it is set aside. Once its last handle goes, that entry and its object stay in memory until `purgeUnused` runs, and the player never calls that. Repeated reloads therefore pile up dead copies. A later `forgetCached` call that finds its name should also release the set-aside entries that are no longer used. `purgeUnused` should also erase entries that become unused only because it destroyed another object. Entries still in use must stay untouched.

`forgetCached` has two outcomes for a name it finds. If only the cache references the entry, the entry is erased at once. Otherwise the map node is extracted, given a key no load asks for, and inserted again, so the count cell keeps its address for the handles still bound to it. That second path is right at the moment of the call, but nothing in it ever comes back to the renamed entry. When the last outside handle goes, a shared entry's count falls to 1, and its holder keeps the object alive.

While the database exists, the only code that erases such a leftover is `purgeCache`, behind `purgeUnused`, and the player never calls that. Live reload does call `forgetCached`, so a long editing session keeps one dead object per reload of a file that is in use. For textures or meshes that probably adds up quickly.

Take `a.txt` loaded into one handle, so `refCount` is 2: one for the holder and one for the handle. Assuming a fresh database, the first `forgetCached("a.txt")` renames the entry with number 0. The program loads the file again and drops the old handle, which leaves entry 0 at 1. A second `forgetCached("a.txt")` today renames the newer entry with number 1 and leaves entry 0 where it is, so the cache holds two renamed entries, one of them dead. With the sweep, the second call still renames the newer entry, then finds entry 0 at 1 and erases it, so just entry 1 remains.

I put the sweep in `forgetCached` because that is where these entries come from. Calling the full `purgeCache` there would be shorter, but it would also drop ordinary resources that are cached by name and idle at that moment, and a run relies on those staying cached. The sweep therefore has to be limited to keys with the forgotten prefix. Sweeping during loads would release leftovers sooner, but it would destroy unrelated objects in the middle of a load. The price is that the leftover from the latest reload waits for the next successful `forgetCached` call, so leftovers no longer grow with each reload of the same file.

The sweep runs last on both paths, after the requested entry has been erased or reinserted. Erasing that entry may destroy an object that held a handle on a forgotten one, and running afterwards catches this. It also means `name` is no longer needed once other nodes start to go. The entry that was just renamed is safe, because it was renamed precisely for being in use. A name that is not cached still returns false straight away, without a sweep.

`purgeCache` has a related gap. It walks the map once in key order, and erasing an entry can run an object's destructor, which may release handles on other entries. Suppose the object under `b` holds the only outside handle on `a`. The walk sees `a` at 2 and keeps it, then erases `b`, which drops `a` to 1 after the walk has passed it. Today `a` survives the purge. Repeating the walk until it erases nothing removes `a` on the second pass, and the third pass ends the loop. Each repeat needs at least one erased entry, so it always terminates.

Both functions need the same loop and the same test for an unused entry, which is currently written out twice. I move the test into `isUnused`, together with the explanation of why private entries must reach 0, and the loop into `eraseUnused`, with a flag that restricts it to forgotten keys. Both can live in an anonymous namespace, since `Cache` and `ResourceEntry` are public, so the class declaration does not change.

The key prefix needs care. In `"\x01forgotten "` the hex escape also consumes the `f`, so the string really starts with byte 0x1F followed by `orgotten`. It works as a marker, and I keep the literal as it stands so that the keys do not change. Writing it once as a constant ensures that the renaming and the sweep use the same bytes. A resource whose own name began with those bytes would be swept as well, but no sensible file name does.

A test should forget a file that is in use, load it again, drop the first handle, forget it a second time and expect just the newer renamed entry in the cache. It should also check that a handle still bound to a forgotten entry keeps its object through later calls, and that an idle resource cached under its own name survives them. For the purge, an object under a later key that owns a handle on an earlier one should leave an empty cache after a single `purgeUnused`.

@@ -1,6 +1,41 @@
 #include "resources/rz_database.h"
 
 #include <cstdio>
+
+namespace {
+
+// Starts the key of every entry forgotten while in use. The hex escape takes
+// the "f" as well, so the first byte is 0x1F; no sensible name begins with it.
+constexpr char kForgottenPrefix[] = "\x01forgotten ";
+
+// Whether nobody but the cache references the entry. A shared entry at 1 is
+// referenced by its holder alone. A private entry has no holder: its count is
+// the number of live handles, so it may only go when that is 0 (erasing it
+// earlier would leave the handles counting in freed memory).
+bool isUnused(const ResourceEntry& entry) {
+    return entry.holder ? entry.refCount <= 1 : entry.refCount <= 0;
+}
+
+// Erases the unused entries: all of them, or just the forgotten ones.
+// Destroying an object may drop handles it keeps on entries already passed,
+// so the walk repeats until it erases nothing.
+void eraseUnused(RZDatabase::Cache& cache, bool forgottenOnly) {
+    bool erased;
+    do {
+        erased = false;
+        for (auto it = cache.begin(); it != cache.end();) {
+            const bool candidate = !forgottenOnly || it->first.rfind(kForgottenPrefix, 0) == 0;
+            if (candidate && isUnused(it->second)) {
+                it = cache.erase(it);
+                erased = true;
+            } else {
+                ++it;
+            }
+        }
+    } while (erased);
+}
+
+} // namespace
 
 RZDatabase::~RZDatabase() = default;
 
@@ -42,18 +77,19 @@
 bool RZDatabase::forgetCached(const std::string& name) {
     auto it = cache_.find(name);
     if (it == cache_.end()) return false;
-    const ResourceEntry& entry = it->second;
-    const bool unused = entry.holder ? entry.refCount <= 1 : entry.refCount <= 0;
-    if (unused) {
+    if (isUnused(it->second)) {
         cache_.erase(it);
+        eraseUnused(cache_, true);
         return true;
     }
     // The map node moves as it is, so the count cell keeps its address.
     auto node = cache_.extract(it);
     do
-        node.key() = "\x01forgotten " + std::to_string(forgotten_++) + " " + name;
+        node.key() = kForgottenPrefix + std::to_string(forgotten_++) + " " + name;
     while (cache_.count(node.key()) != 0);
     cache_.insert(std::move(node));
+    // Entries forgotten earlier may have lost their last handle since.
+    eraseUnused(cache_, true);
     return true;
 }
 
@@ -62,17 +98,6 @@
 }
 
 bool RZDatabase::purgeCache() {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        const ResourceEntry& entry = it->second;
-        // A shared entry at 1 is referenced by its holder alone. A private
-        // entry has no holder: its count is the number of live handles, so it
-        // may only go when that is 0 (erasing it earlier would leave the
-        // handles counting in freed memory).
-        const bool unused = entry.holder ? entry.refCount <= 1 : entry.refCount <= 0;
-        if (unused)
-            it = cache_.erase(it);
-        else
-            ++it;
-    }
+    eraseUnused(cache_, false);
     return true;
 }
